The tests build their own GIFs with giflib in MakeGIF and GiflibGIF, but many giflib write calls there have their results ignored. Where a result is checked, the failure shows only two numbers. A refused local colour table even passes silently for a frame that uses the global table. When such a call fails, the test that later compares the bytes or pixels blames the wrong thing. Make a failed write of the screen, an extension, an image, a row or the trailer fail the test at that call, with giflib's reason and, within a frame, the frame number.

MakeGIF and GiflibGIF both drive giflib's low-level writer, and they treat its results differently. MakeGIF compares the results of EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine with GIF_OK, but it drops those of EGifPutExtension and EGifCloseFile. GiflibGIF drops the result of each giflib write it makes: the screen descriptor, the loop extension, the graphics control extension, the image descriptor, the rows and the close.

That matters because these functions produce input and reference data for other checks. If one row is refused in GiflibGIF, the function still returns a vector of bytes, only a wrong one. The mismatch then probably surfaces in a comparison with the program's own output, and it looks like a fault in the program's coder. The real cause was known at the moment of the call and was thrown away.

The checks that do exist say little. EXPECT_EQ with GIF_OK prints the expression and the two integers, while giflib has already stored a precise code in gif->Error. GifErrorString turns that code into a sentence, so the information is available at no cost. It can return a null pointer for a code it has no text for, and streaming or concatenating that pointer directly would be unsafe. GiflibError therefore substitutes "no description" and always appends the number: a code of 0 gives "no description (giflib error 0)".

For the checks themselves I want one form that works for any call on an open writer. A void helper containing EXPECT_EQ would report its own line instead of the line of the failing call. Accepted returns a testing::AssertionResult instead, so EXPECT_TRUE stays at the call site, and googletest prints both the source line and the text of the giflib call. Both arguments are evaluated before the body of Accepted runs, so gif->Error is read after the call has set it.

Closing needs separate treatment. EGifCloseFile frees the writer, so reading gif->Error afterwards would touch freed memory. The function hands its code back through the pointer argument instead, and both writers already pass &error there without looking at it. CloseWriter keeps that variable, checks the result and prints the reason from error. The two closing sequences are the same apart from a comment, so a shared function fits well, and the remark about the trailer byte 0x3B moves along with it.

The colour tables are the subtlest case. In MakeGIF, local is nullptr when frame.Local is empty, and that rightly means the global table. GifMakeMapObject also returns a null pointer when it refuses a size that is not a power of two. Take a frame whose Local holds 3 colours. Under the present lines local is null, EGifPutImageDesc accepts it, and the file silently shows the frame in global colours. Under the new lines the condition local || frame.Local.empty() is false, and the test fails with "no local table of 3 colours".

The global table in MakeGIF gets the same check, because a null table handed to EGifPutScreenDesc simply means a file without one. GiflibGIF always builds its screen table from the palette, so I leave that alone. The size there does not depend on what a test passes in, and a check would only restate a constant.

A second example is a refused row. Suppose EGifPutLine returns GIF_ERROR with code 6 in gif->Error for row 2 of the second frame in MakeGIF. Today the failure shows that the result differs from GIF_OK and nothing about which row or why. With the new lines it shows giflib's text followed by "(giflib error 6)", then "row 2", and the trace says "MakeGIF frame 1", since frames count from 0.

The frame number comes from SCOPED_TRACE in both loops, not from a message on each check. The trace covers the extension, the image descriptor and the rows at once, and it disappears at the end of the iteration. In MakeGIF the loop has no index, so I take the position from the frame's address in the vector, which is contiguous. This avoids rewriting the loop header for the sake of a message.

Rows in GiflibGIF deserve some care, because its frames can be tall and are magnified by zoom as well. Once a row is refused, the following ones would very likely be refused too, and an EXPECT on each would bury the first useful message. So a refused row there records one failure and leaves the row loop. The reported y counts bitmap rows from the bottom after zooming, because the loop counts down, and the message says "bitmap row" for that reason. MakeGIF keeps checking each row as it does now, since that is an existing check I do not want to weaken.

I considered making the writers return early or using ASSERT macros. ASSERT macros need a function returning void, and both writers return the bytes. Throwing would end the test before the later checks run and would not match the EXPECT style used here. Recording a non-fatal failure and carrying on keeps what the writers return on success exactly as it is. The calls, their arguments and their order stay the same, so the bytes are the same too.

No new test case is needed, because each write call in MakeGIF and GiflibGIF now carries its own check. What has to hold is that the existing rounds still pass: giflib must return GIF_OK for the extension calls and the close as well. An in-memory writer whose output callback always reports the full length gives it no reason to refuse them. EGifGCBToExtension stays unchecked, since it only packs four bytes in memory and writes nothing.

@@ -117,6 +117,31 @@
     std::vector<uint8_t> Pixels; // top row first
 };
 
+// giflib's description of an error code, with the number. GifErrorString gives no text for a code
+// it does not know.
+std::string GiflibError(int code)
+{
+    const char* text = GifErrorString(code);
+    return std::string(text ? text : "no description") + " (giflib error " + std::to_string(code) + ")";
+}
+
+// The outcome of one giflib call on an open writer. EXPECT_TRUE prints the call itself, and this
+// adds the reason that the call left in gif->Error.
+testing::AssertionResult Accepted(const GifFileType* gif, int result)
+{
+    if (result == GIF_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GiflibError(gif->Error);
+}
+
+// Closing writes the trailer byte 0x3B and frees the writer. The reason for a failure comes back
+// through error, because gif can no longer be read by then.
+void CloseWriter(GifFileType* gif)
+{
+    int error = 0;
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GiflibError(error);
+}
+
 // A GIF89a writer of giflib's own, into bytes.
 GifFileType* OpenWriter(std::vector<uint8_t>& bytes)
 {
@@ -144,7 +169,8 @@
     std::vector<uint8_t> bytes;
     GifFileType* gif = OpenWriter(bytes);
     ColorMapObject* table = GifMakeMapObject(int(global.size()), global.data());
-    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, table), GIF_OK);
+    EXPECT_TRUE(table) << "no global table of " << global.size() << " colours";
+    EXPECT_TRUE(Accepted(gif, EGifPutScreenDesc(gif, width, height, 8, 0, table)));
     // giflib keeps its own copy of the screen's table, so this one can be freed at once.
     GifFreeMapObject(table);
     for (const TestFrame& frame : frames) {
@@ -153,13 +179,18 @@
         GifByteType block[4];
         // Packs the block into the 4 bytes of a graphics control extension.
         EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+        // Names the frame in every failure from here to the end of its rows.
+        SCOPED_TRACE("MakeGIF frame " + std::to_string(&frame - frames.data()));
+        EXPECT_TRUE(Accepted(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block)));
         ColorMapObject* local = frame.Local.empty()
             ? nullptr
             : GifMakeMapObject(int(frame.Local.size()), frame.Local.data());
-        EXPECT_EQ(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height,
-                      frame.Interlace, local),
-            GIF_OK);
+        // A refused local table is null too, and would pass for a frame that uses the global one.
+        EXPECT_TRUE(local || frame.Local.empty())
+            << "no local table of " << frame.Local.size() << " colours";
+        EXPECT_TRUE(Accepted(gif,
+            EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height,
+                frame.Interlace, local)));
         if (local)
             GifFreeMapObject(local);
         // Rows are collected in the order the file stores them. For an interlaced frame 5 rows
@@ -175,7 +206,7 @@
             // A copy of row y, since EGifPutLine takes a non-const line pointer.
             std::vector<GifPixelType> line(frame.Pixels.begin() + size_t(y) * frame.Width,
                 frame.Pixels.begin() + size_t(y + 1) * frame.Width);
-            EXPECT_EQ(EGifPutLine(gif, line.data(), frame.Width), GIF_OK);
+            EXPECT_TRUE(Accepted(gif, EGifPutLine(gif, line.data(), frame.Width))) << "row " << y;
         }
         // giflib 5.2 drops (without freeing) the local colour table of an image when the next
         // image has none; freed here instead.
@@ -184,9 +215,7 @@
             gif->Image.ColorMap = nullptr;
         }
     }
-    int error = 0;
-    // Closing writes the trailer byte 0x3B and frees the writer.
-    EGifCloseFile(gif, &error);
+    CloseWriter(gif);
     return bytes;
 }
 
@@ -207,16 +236,17 @@
     uint32_t width = 0, height = 0;
     GIFCanvasSize(frames, width, height);
     const uint32_t zoom = animation.Zoom;
-    EGifPutScreenDesc(gif, int(width * zoom), int(height * zoom), 8, 255, table);
+    EXPECT_TRUE(Accepted(gif,
+        EGifPutScreenDesc(gif, int(width * zoom), int(height * zoom), 8, 255, table)));
     GifFreeMapObject(table);
     // A negative LoopCount writes no NETSCAPE2.0 block. Otherwise the count goes in little-endian,
     // so 300 becomes 1, 44, 1.
     if (animation.LoopCount >= 0) {
         const uint8_t loop[3] = { 1, uint8_t(animation.LoopCount), uint8_t(animation.LoopCount >> 8) };
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
+        EXPECT_TRUE(Accepted(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE)));
+        EXPECT_TRUE(Accepted(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0")));
+        EXPECT_TRUE(Accepted(gif, EGifPutExtensionBlock(gif, 3, loop)));
+        EXPECT_TRUE(Accepted(gif, EGifPutExtensionTrailer(gif)));
     }
     const std::vector<uint16_t> delays = GIFDelays(frames.size(), animation.FramesPerSecond);
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -226,22 +256,27 @@
         GraphicsControlBlock control { DISPOSE_BACKGROUND, false, delays[k], 255 };
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+        SCOPED_TRACE("GiflibGIF frame " + std::to_string(k));
+        EXPECT_TRUE(Accepted(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block)));
         // Each frame is placed so that its bottom meets the canvas bottom. On a canvas 20 high, a
         // frame 11 high at zoom 2 gets top 18 and height 22, ending at 40.
-        EGifPutImageDesc(gif, 0, int((height - frame.BitmapHeight) * zoom),
-            int(frame.BitmapWidth * zoom), int(frame.BitmapHeight * zoom), false, nullptr);
+        EXPECT_TRUE(Accepted(gif,
+            EGifPutImageDesc(gif, 0, int((height - frame.BitmapHeight) * zoom),
+                int(frame.BitmapWidth * zoom), int(frame.BitmapHeight * zoom), false, nullptr)));
         // Counting down writes the bitmap's top row first, because bitmaps store the bottom row
         // first. The test y-- > 0 stops at 0 without unsigned wrap.
         for (uint32_t y = frame.BitmapHeight * zoom; y-- > 0;) {
             std::vector<GifPixelType> line;
             for (uint32_t x = 0; x < frame.BitmapWidth * zoom; ++x)
                 line.push_back(frame.BitmapPixels[size_t(y / zoom) * frame.BitmapWidth + x / zoom]);
-            EGifPutLine(gif, line.data(), int(line.size()));
-        }
-    }
-    int error = 0;
-    EGifCloseFile(gif, &error);
+            // One report is enough: the rows after a refused one would only repeat it.
+            if (EGifPutLine(gif, line.data(), int(line.size())) != GIF_OK) {
+                ADD_FAILURE() << "EGifPutLine, bitmap row " << y << ": " << GiflibError(gif->Error);
+                break;
+            }
+        }
+    }
+    CloseWriter(gif);
     return bytes;
 }
 
